When one byte makes up almost the whole input, its probability can round to exactly 1.0f while a few other bytes still have tiny probabilities. buildHuffmanTree then leaves that byte out of the merging, so the tree contains either the dominant byte or the rare ones, and the rest have no code. If the other probabilities add up to well below 1.0, such a table should give one tree that holds the dominant byte and the others together. A lone byte at 1.0 must remain the root by itself, and tables without a leaf at exactly 1.0 must produce the same tree as today.

The queue in buildHuffmanTree is filled with leaves that satisfy tree.probability[i] < 1.0f. That test keeps out NaN and the kHuffmanAbsent value of 2.0f, but it also keeps out a leaf at exactly 1.0f. This is harmless when the leaf is the only byte that occurs, because there is nothing to merge. It is wrong when other bytes occur too, and float makes that possible: the largest float below 1.0 is about 0.99999994, so a share closer to 1.0 than to that value is stored as 1.0f.

Take a table with leaf 65 at 1.0f, leaf 66 at 1.49e-8f and every other leaf at kHuffmanAbsent. Only leaf 66 enters the queue today. The merge loop takes it as a, gets a negative b from takeLowest, and sets tree.probability[66] to 1.0f. Now two leaves stand at 1.0f, and the documented rule makes the last such node the root, so nRoot is 66. The byte that fills nearly the whole input is outside the tree. If the rare byte is 64 instead, the root is 65 and the rare byte is the one without a code.

With more than one rare byte it is no better. The rare leaves merge among themselves into a node at 256 or above, which lies after the dominant leaf and therefore wins as root. The encoder and the decoder both build their tree from the same probabilities, so they agree on a tree that cannot represent part of the input. What the codec does with a byte that has no code still has to be checked, but no correct output can come from such a tree.

I fix this before the queue is filled. A helper counts the leaves with probability at most 1.0f, and if at least two occur, it lowers each leaf at exactly 1.0f to the largest float below 1.0. The existing < 1.0f test then admits the leaf. I considered relaxing that test to <= 1.0f, but a node at 1.0f is also how the finished root is marked, and the documented contract speaks of merging probabilities below 1.0. Lowering the leaf keeps both meanings intact and does not need a second rule for candidates.

With the new lines, the first example has two occurring leaves, so leaf 65 becomes 0.99999994f and both leaves are queued. They merge into node 256. Their sum rounds back to 0.99999994f, so node 256 becomes the only candidate, and on the next pass b is negative and its probability is set to 1.0f. The root is 256, with leaves 65 and 66 below it. Because that branch now also finishes this kind of tree, I add a comment there saying why a sum can stop just short of 1.0.

The count matters for the single-byte table. If leaf 65 is at 1.0f and everything else is absent, the count is 1, the helper returns early, and leaf 65 stays at 1.0f as the root. NaN fails the <= comparison, so it is not counted, and neither is kHuffmanAbsent. A table without a leaf at exactly 1.0f keeps all its values, so its candidates and their order are the same as before.

Callers do get a different tree for the affected tables, and a dominant leaf that is merged ends with kHuffmanAbsent instead of 1.0f, like any other merged node. Two leaves both at 1.0f are now merged as well, where previously the later one became the root alone. Data already encoded from an affected table would be decoded with a different tree, but the old tree lacked some of its bytes anyway. I do not try to repair tables whose other probabilities add up to 1.0 or more, since merging can still stop before it reaches the dominant leaf.

A test should pin down the example with leaves 65 and 66, checking that both have parent 256 and that nRoot is 256. It should repeat this with the rare byte at 64, because the present result depends on index order. A case with several rare bytes should check that every occurring leaf reaches the root through parent. The lone leaf at 1.0f should still give a root that is that leaf, and an ordinary table such as 0.5f, 0.25f and 0.25f should keep its present shape.

@@ -1,9 +1,14 @@
 #include "huffman_tree.h"
 
+#include <limits>
 #include <queue>
 #include <vector>
 
 namespace {
+
+// The largest float below 1.0. Halving epsilon is exact, and so is the
+// difference, because floats just below 1.0 lie half an epsilon apart.
+constexpr float kHighestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
 
 // The candidates of a merge: nodes whose probability is below 1.0, lowest
 // first and, among equal probabilities, lowest index first. That is the node
@@ -34,6 +39,30 @@
     return nNode;
 }
 
+// The probability of a byte that makes up nearly the whole input can round to
+// exactly 1.0 although other bytes occur as well. Left at 1.0 it would be no
+// candidate, and the tree would lack either this byte or the others. Such a
+// leaf is lowered to just below 1.0, so that it is merged like the rest.
+// A byte that occurs alone keeps its 1.0 and is the root by itself.
+void lowerRoundedLeaves(HuffmanTree& tree)
+{
+    int nOccurring = 0;
+    for (std::int32_t i = 0; i < kHuffmanLeaves; ++i) {
+        // False for kHuffmanAbsent and for NaN.
+        if (tree.probability[i] <= 1.0f) {
+            ++nOccurring;
+        }
+    }
+    if (nOccurring < 2) {
+        return;
+    }
+    for (std::int32_t i = 0; i < kHuffmanLeaves; ++i) {
+        if (tree.probability[i] == 1.0f) {
+            tree.probability[i] = kHighestBelowOne;
+        }
+    }
+}
+
 std::int32_t findRoot(const HuffmanTree& tree)
 {
     std::int32_t nRoot = -1;
@@ -53,9 +82,12 @@
     for (int i = 0; i < kHuffmanLeaves; ++i) {
         tree.probability[i] = pLeafProbabilities[i];
     }
+    lowerRoundedLeaves(tree);
     CandidateQueue queue;
     for (std::int32_t i = 0; i < kHuffmanLeaves; ++i) {
-        // NaN is never below 1.0, so it never takes part.
+        // NaN is never below 1.0, so it never takes part. A leaf that is
+        // still at exactly 1.0 is the only byte that occurs: it needs no
+        // merge and is the root as it stands.
         if (tree.probability[i] < 1.0f) {
             queue.push({tree.probability[i], i});
         }
@@ -72,6 +104,8 @@
         tree.parent[a] = nNext;
         const std::int32_t b = takeLowest(queue);
         if (b < 0) {
+            // The only candidate left is the root. Its sum can stay just
+            // short of 1.0 through rounding, so it is set to 1.0 here.
             tree.probability[a] = 1.0f;
             tree.parent[a] = 0;
             break;
